A display entry hands out its EDID as raw bytes, but it has no answer for "Vendor Name" or "Device Name". Anyone who wants to say which monitor hangs on a port has to take the EDID apart. Let a display answer both keys from its EDID: the maker's three-letter code as the vendor name and the monitor's own name as the device name. When the EDID is missing, too short or malformed, or does not hold the value, the property should be absent. The raw EDID property must stay as it is.

For a display, `displayProperty` knows the parent port number, the enabled flag and the EDID. The check `key != names::Edid` sends every other key to `std::nullopt`, so "Vendor Name" and "Device Name" come back absent even when the connector has a perfectly good EDID. The information is there, since the function reads the `edid` file on the very next line, but it leaves only as a block of bytes. The keys `names::VendorName` and `names::DeviceName` already exist for the router entries, so a display can answer them without any new vocabulary.

Both values sit in the first 128 bytes of an EDID, the base block. The maker is a code of three letters packed into bytes 8 and 9, high byte first, with five bits per letter and 1 standing for 'A'. The name is in one of four 18-byte descriptors that start at offset 54. The right descriptor begins with three zero bytes and the tag 0xfc, and its text takes the last 13 bytes. The text ends at a newline and is padded with spaces.

I put the decoding in small functions local to this file and keep `displayProperty` as the place that maps keys to answers. The alternative is to decode once in `loadDisplays` and store the strings with the entry, but that needs new members in `Entry`, and it would read the EDID of every display even when nobody asks for a name. The price of my way is that each of the two keys makes its own `read` of the file. That matches how the enabled flag and the EDID are served now, and the file is small.

The vendor value is the code itself, not a company's full name. Translating it would need a long table that has to be maintained, and such a table does not belong in a function that presents what sysfs says. A caller that wants the full name can still look up the code.

Here are two examples. Take a valid 128-byte EDID with bytes 8 and 9 equal to 0x04 and 0x43, and a 0xfc descriptor whose text is "Panel 27", a newline and four spaces. At present both name keys give `std::nullopt`. With the change, 0x0443 splits into 1, 2 and 3, so "Vendor Name" is "ABC" and "Device Name" is "Panel 27". Now take a connector whose `edid` file reads as empty. Both name keys are absent before and after, because the size check fails before any byte is indexed, and `names::Edid` still gives an empty `Bytes`.

Malformed data has to end in an absent property, never in a guess. A block that is shorter than 128 bytes or lacks the fixed eight-byte start yields neither value. A five-bit group outside 1 to 26 is not a letter, so the vendor is absent. A name that is empty after trimming, or that contains anything but printable ASCII, is absent too. I do not verify the block's checksum: the kernel probably checks it before exposing the file, and the printable test already keeps garbage out of the text. The vendor and the name are independent, so a monitor without a name descriptor still reports its maker.

Tests should pin down the example above, a name that fills all 13 bytes without a newline, and a name in the last descriptor at offset 108. They should also cover an EDID without a name descriptor, a 127-byte file, a wrong start and a zero letter group. One more check should confirm that `names::Edid` returns the same bytes as the file in each of these cases. The comment at the top describes what a display presents, so it has to mention the two names as well.

@@ -1,14 +1,59 @@
 // The sysfs registry's displays: a connected DRM connector that a Type-C port
 // links to ("drm_connector"), or that links to the port ("typec_connector"),
-// presented as "IODisplayConnect" with its EDID and whether it is enabled.
+// presented as "IODisplayConnect" with its EDID, the maker's code and the
+// display's name out of that EDID, and whether it is enabled.
 #include "hardware/sysfs/sysfs_registry.h"
 
 #include "hardware/names.h"
 #include "hardware/sysfs/sysfs_util.h"
 
+#include <algorithm>
+
 namespace reg {
 
 using namespace sysfs_detail;
+
+namespace {
+
+// Whether an EDID has a whole base block with the fixed start.
+bool hasBaseBlock(std::string_view edid) {
+    constexpr std::string_view start{"\x00\xff\xff\xff\xff\xff\xff\x00", 8};
+    return edid.size() >= 128 && edid.starts_with(start);
+}
+
+// The maker's three-letter code: big-endian, five bits a letter, 1 = 'A'.
+std::optional<Value> edidVendor(std::string_view edid) {
+    if (!hasBaseBlock(edid)) return std::nullopt;
+    const unsigned packed = (unsigned(std::uint8_t(edid[8])) << 8) | std::uint8_t(edid[9]);
+    std::string code;
+    for (int shift : {10, 5, 0}) {
+        const unsigned letter = (packed >> shift) & 31;
+        if (letter < 1 || letter > 26) return std::nullopt;
+        code += char('A' + letter - 1);
+    }
+    return Value(std::move(code));
+}
+
+// The display's name: the text of the 18-byte descriptor tagged 0xfc, ended
+// by a newline and padded with spaces.
+std::optional<Value> edidName(std::string_view edid) {
+    if (!hasBaseBlock(edid)) return std::nullopt;
+    constexpr std::string_view tag{"\0\0\0\xfc", 4};
+    for (std::size_t at = 54; at < 126; at += 18) {
+        const auto descriptor = edid.substr(at, 18);
+        if (!descriptor.starts_with(tag)) continue;
+        auto text = descriptor.substr(5);
+        text = text.substr(0, text.find('\n'));
+        text = text.substr(0, text.find_last_not_of(' ') + 1);
+        const bool printable = std::all_of(text.begin(), text.end(),
+                                           [](char c) { return c >= ' ' && c <= '~'; });
+        if (text.empty() || !printable) return std::nullopt;
+        return Value(std::string(text));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void SysfsRegistry::loadDisplays() {
     if (displays_) return;
@@ -51,9 +96,12 @@
         if (enabled == sysfs::Disabled) return Value(false);
         return std::nullopt;
     }
-    if (key != names::Edid) return std::nullopt;
+    if (key != names::Edid && key != names::VendorName && key != names::DeviceName)
+        return std::nullopt;
     const auto edid = read(en.path, sysfs::Edid, true);
     if (!edid) return std::nullopt;
+    if (key == names::VendorName) return edidVendor(*edid);
+    if (key == names::DeviceName) return edidName(*edid);
     return Value(Bytes(edid->begin(), edid->end()));
 }
 
